The startup entry tests don't fully prove that an entry names the right program. A path with a percent sign is compared with expected text and validated, but since GLib can't start it, its Exec line is never read back. The entry text is only exercised through written files, so a special character right before the closing quote goes untested, as do most control characters and truncated UTF-8. Please have the tests read entries back by the Desktop Entry rules and cover these cases. A quoting mistake means login starts the wrong program or none.

The quoting test already does a lot. For each awkward folder name it writes an entry, compares the file with a hand-written expectation, runs the validator, and then, for all but one, has `gio launch` start a small script that records its arguments. The launch is the only step that proves the meaning of the Exec line, as opposed to its spelling. Where the launch is skipped, that proof is missing.

It is skipped for `100% sure`. The comment beside that row says why: GLib looks the program up before it undoes `%%`. So the loop reaches `if (!c.launch) continue;` after the text comparison and the validator. If the expected text in the table were wrong in a way the validator accepts, nothing would notice for this row.

The second gap is position. In that loop the program is always a file called `tessaron` inside the awkward folder, so the character before the closing quote is always the final `n`. The delicate place is a backslash or quote directly before the closing quote, because a missing escape there swallows the quote and merges `--hidden` into the path. Testing that through a launch would mean naming scripts that way, whereas the header declares `autostart_entry_text`, which takes any path and needs no file.

The third gap is refusal. The list of refused paths has newline, tab, carriage return, `\x01`, `\x7F` and `\xFF`. The header promises failure on control characters and invalid UTF-8 in general. A truncated multi-byte sequence is a more realistic kind of invalid UTF-8 than a stray `\xFF`, and a validator that only rejects impossible lead bytes would pass the present list.

I want one small reader in the test that turns entry text into the argument list a session should get. It follows the order of the Desktop Entry rules: first the string escapes of the value, then double quotes and the backslash escapes inside them, with `%%` becoming a single percent sign. It is deliberately separate from the production quoting and works in the opposite direction, so a shared misunderstanding is less likely than with a second copy of the quoting code.

The alternative is to launch the percent case with some other desktop tool. That would add a dependency to the test machine and swap GLib's quirk for another program's. Another option is to drop `gio launch` and rely on the reader alone, but that would lose a check against software that people really run. I keep the launch exactly where it is and put the reader beside it.

The reader has to be strict, or it would hide the mistakes it is meant to find. An unknown string escape, an unescaped `$` or backtick inside quotes, a reserved character outside quotes, an unterminated quote and a lone `%` all give an empty list. An empty list can never equal a program path followed by `--hidden`, so the comparison fails, and I need no separate error channel. Treating every field code as a failure is right here, because this entry should never contain one.

Take `100% sure` used as the last part of `/opt/100% sure`. The expected line is `Exec="/opt/100%% sure" --hidden`. The reader finds no backslashes, drops the quotes, folds `%%` into `%`, and returns `/opt/100% sure` and `--hidden`. If the quoting left a single `%`, the reader would see `%` followed by a space and return nothing. Under the present lines this row ends after the comparison and the validator, with no argument list computed.

Take also a name ending in a backslash, such as `/opt/x\`. The file must hold four backslashes before the closing quote. The string escapes reduce them to two, the quoting rule reduces those to one, and the next quote then closes the argument. With only two backslashes in the file, the first step leaves one, which escapes the quote; the argument never closes and the reader returns an empty list. The present loop can't meet this case, since `/tessaron` always follows the folder name.

To use the same names in both tests I move the table out of the test body to namespace scope. I also give it two more rows. One name holds a double quote, a dollar sign, a backtick and a final backslash together, so escapes sit next to each other and at the end. The other, `drop %files`, puts a percent sign before a letter that is a real field code, which shows that it is doubled like any other percent sign. It isn't launched, for the same GLib reason as the existing percent row.

The natural home for reading back a written file is `expect_valid_entry`. It gains the program path as a parameter and, after the validator checks, compares the arguments it reads with that path and `--hidden`. Its callers then have to say which program they expect, which is information they already have. The test that runs without an AppImage calls it too, with the path from `/proc/self/exe`, so the fallback program gets the same validation and read-back as the others; its existing substring check stays.

The direct text test prefixes each name with `/opt/`, compares the result with `entry_for`, and reads it back. A second direct test walks through all character codes below 0x20 plus 0x7F. That includes NUL, which can't travel through the `APPIMAGE` environment variable at all but can be passed in a `std::string_view`. There I require a failure with a non-empty message and no particular wording. The known prefix is checked on what `set_autostart` returns, and whether the text function uses the same sentence is only probable.

For the refused paths I add a lone continuation byte, a two-byte sequence that stops at the end of the path, and a three-byte sequence interrupted by a plain letter. They pass through the same loop, so each one must also give the sentence beginning with `the program path ` and must leave no entry behind. I leave out overlong forms and surrogates. The header's wording probably covers them, but I'd want to check the validator before making them a requirement.

What matters most is that no check gets weaker. The exact text, the validator and the launch still apply to each row that has them today, and the read-back comes on top. The direct tests need no temporary folder and no external programs, so they also point straight at the quoting code when something breaks, before any question about the installed desktop tools arises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,86 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The arguments a desktop session gets from an entry's Exec line, read by the
+// Desktop Entry rules: the string escapes first, then quoting and "%%".
+// Empty when the line is missing or can't be read that way.
+std::vector<std::string> exec_arguments(const std::string& text) {
+  const std::string key = "\nExec=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  const std::string raw = text.substr(start, text.find('\n', start) - start);
+
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return {};
+    switch (raw[i]) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: return {};
+    }
+  }
+
+  std::vector<std::string> args;
+  std::string arg;
+  bool begun = false;   // `arg` belongs to an argument
+  bool quoted = false;  // inside double quotes
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ' ' && !quoted) {
+      if (begun) args.push_back(arg);
+      arg.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      if (++i == value.size() || std::string_view("\"`$\\").find(value[i]) == std::string_view::npos) return {};
+      arg += value[i];
+    } else {
+      const std::string_view reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+      if (reserved.find(c) != std::string_view::npos) return {};
+      // A lone "%" starts a field code, which this entry never has.
+      if (c == '%' && (++i == value.size() || value[i] != '%')) return {};
+      arg += c;
+    }
+  }
+  if (quoted) return {};
+  if (begun) args.push_back(arg);
+  return args;
+}
+
+// Names that need care in an Exec line, and how the entry has to write them.
+struct PathCase {
+  std::string name;
+  std::string quoted;
+  bool launch;
+};
+
+const PathCase kPathCases[] = {
+    {"Tessaron App", "Tessaron App", true},
+    {"say \"hi\"", "say \\\\\"hi\\\\\"", true},
+    {"cost $HOME", "cost \\\\$HOME", true},
+    {"run `id`", "run \\\\`id\\\\`", true},
+    {"back\\slash", "back\\\\\\\\slash", true},
+    {"all \"$`\\", "all \\\\\"\\\\$\\\\`\\\\\\\\", true},
+    // GLib looks the program up before it undoes "%%", so it can't start
+    // these two; the entry is still what the Desktop Entry rules ask for.
+    {"100% sure", "100%% sure", false},
+    {"drop %files", "drop %%files", false},
+    {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", true},
+    {"a'b;c&d|e*f?g#h~i(j)<k>", "a'b;c&d|e*f?g#h~i(j)<k>", true},
+};
+
 class Autostart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +160,13 @@
 
   fs::path entry() const { return dir_.path() / "config" / "autostart" / "tessaron-native.desktop"; }
 
-  void expect_valid_entry() {
+  // The written entry passes the validator and, read by the Desktop Entry
+  // rules, starts exactly `program` with "--hidden".
+  void expect_valid_entry(const std::string& program) {
     const Ran v = run({"desktop-file-validate", entry().string()});
     EXPECT_EQ(v.status, 0) << v.output;
     EXPECT_EQ(v.output, "");
+    EXPECT_EQ(exec_arguments(read_all(entry())), (std::vector<std::string>{program, "--hidden"}));
   }
 
   TempDir dir_;
@@ -92,7 +177,7 @@
   EXPECT_FALSE(autostart_enabled());
   ASSERT_TRUE(set_autostart(true).ok());
   EXPECT_EQ(read_all(entry()), entry_for("/opt/Tessaron/Tessaron.AppImage"));
-  expect_valid_entry();
+  expect_valid_entry("/opt/Tessaron/Tessaron.AppImage");
   EXPECT_TRUE(autostart_enabled());
   EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
   struct stat st {};
@@ -113,6 +198,7 @@
   env_.set("APPIMAGE", "");
   ASSERT_TRUE(set_autostart(true).ok());
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  expect_valid_entry(exe);
   EXPECT_NE(read_all(entry()).find("Exec=\"" + exe + "\" --hidden\n"), std::string::npos) << read_all(entry());
 }
 
@@ -154,24 +240,8 @@
 // Each path is written as the Exec rules quote it, validates, and a desktop
 // session's own reader (GLib) starts exactly that program with "--hidden".
 TEST_F(Autostart, ProgramPathsAreQuotedForTheDesktopReader) {
-  const struct {
-    std::string name;
-    std::string quoted;
-    bool launch;
-  } cases[] = {
-      {"Tessaron App", "Tessaron App", true},
-      {"say \"hi\"", "say \\\\\"hi\\\\\"", true},
-      {"cost $HOME", "cost \\\\$HOME", true},
-      {"run `id`", "run \\\\`id\\\\`", true},
-      {"back\\slash", "back\\\\\\\\slash", true},
-      // GLib looks the program up before it undoes "%%", so it can't start
-      // this one; the entry is still what the Desktop Entry rules ask for.
-      {"100% sure", "100%% sure", false},
-      {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", true},
-      {"a'b;c&d|e*f?g#h~i(j)<k>", "a'b;c&d|e*f?g#h~i(j)<k>", true},
-  };
   const fs::path out = dir_.path() / "args";
-  for (const auto& c : cases) {
+  for (const auto& c : kPathCases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = dir_.path() / c.name;
     fs::create_directories(folder);
@@ -184,7 +254,7 @@
 
     ASSERT_TRUE(set_autostart(true).ok());
     EXPECT_EQ(read_all(entry()), entry_for(dir_.path().string() + "/" + c.quoted + "/tessaron"));
-    expect_valid_entry();
+    expect_valid_entry(program.string());
     if (!c.launch) continue;
 
     fs::remove(out);
@@ -196,8 +266,39 @@
   }
 }
 
+// The text alone, with each name at the very end of the path, so that its
+// last character stands right before the closing quote.
+TEST(AutostartEntryText, ReadsBackAsTheProgramAndHidden) {
+  for (const auto& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = "/opt/" + c.name;
+    const auto text = autostart_entry_text(program);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, entry_for("/opt/" + c.quoted));
+    EXPECT_EQ(exec_arguments(*text), (std::vector<std::string>{program, "--hidden"}));
+  }
+}
+
+// NUL is among them: no environment variable can hold it, a string can.
+TEST(AutostartEntryText, EveryAsciiControlCharacterIsRefused) {
+  std::string controls = "\x7F";
+  for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+  for (const char ch : controls) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    std::string program = "/opt/a";
+    program += ch;
+    program += 'b';
+    const auto text = autostart_entry_text(program);
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error(), "");
+  }
+}
+
 TEST_F(Autostart, PathsAnEntryCantCarryAreRefused) {
-  for (const char* path : {"/opt/a\nb", "/opt/a\tb", "/opt/a\rb", "/opt/a\x01" "b", "/opt/a\x7F" "b", "/opt/a\xFF" "b"}) {
+  for (const char* path : {"/opt/a\nb", "/opt/a\tb", "/opt/a\rb", "/opt/a\x01" "b", "/opt/a\x7F" "b", "/opt/a\xFF" "b",
+                           // A lone continuation byte, and sequences cut
+                           // short by the end of the path and by a letter.
+                           "/opt/a\x80" "b", "/opt/a\xC3", "/opt/a\xE6\x97" "b"}) {
     env_.set("APPIMAGE", path);
     const Status s = set_autostart(true);
     ASSERT_FALSE(s.ok()) << path;
